The device wake tests leave parts of the handshake unchecked. The time-out is exercised only on variant one, so a driver polling the wrong generation's acknowledge register on variant five would still pass. No test expects an error when a release is never acknowledged, the time a successful release takes is not checked, and variants without the handshake are only asked to wake, never to release. DeviceWakeAvailable is not tested either. Please cover these cases on the variants they apply to, keeping the existing expectations, so that a regression in either direction of the handshake is caught.

The time-out test sets PlatformVariant to 1, makes the device never answer, and expects EFI_DEVICE_ERROR, 500 accesses to 0x130044 and a clock at 5000 µs. Variant 5 polls a different register, 0xDFC, and its time-out is not exercised there. The success test does run on both variants, so at first sight variant 5 looks covered for everything except the failure path.

It is less covered than it looks, because of how the simulated device answers. The wake model mirrors the request into the acknowledge registers of both generations at once. Suppose the driver polled 0x130044 on variant 5 by mistake. The wake would still be acknowledged after 35 µs, the request would still read 0x0011, the test's own read of 0xDFC would still give 0x0011, and the clock would still stand at 40. All of those expectations hold, yet on a real controller of that generation the wait would look at the wrong place.

The access log is what tells the two registers apart, and the time-out test already uses it. Running that test for variants 1 and 5 and counting accesses to the variant's own register catches the mistake: the faulty driver would show 0 accesses to 0xDFC where 500 are expected. I also expect no access to the other generation's register, which states the intent directly. Changing the model to answer in only one register would be an alternative, but it would need to know the variant, and its header says on purpose that both registers follow.

Both tests then need the same mapping from variant to register, and so does the release case below. I move the conditional that the success test holds into a small ackRegister function next to the fixture alias, with a comment explaining why the log matters. The literal offsets stay in the test instead of coming from the constants in the driver's header, so a wrong constant there cannot make the driver and the test agree with each other.

The release direction is the second gap. The model's "assert_only" setting answers a wake but not its release, which is exactly the situation needed. After a successful wake the acknowledge register holds 0x0011, and the release asks for 0x0000, so the two never match and the driver should give up with EFI_DEVICE_ERROR. A driver that ignored the acknowledge on release, or accepted the stale value, would return EFI_SUCCESS, and the new case fails on that. It also pins the request at 0x0000 afterwards, because the cleared bits stay written, and the acknowledge at 0x0011.

Measuring the release needs some care, since the wake before it also reads the acknowledge register and advances the clock. I clear the log after the wake and remember the time, so that the 500 accesses and the 5000 µs belong to the release alone. The wake status uses ASSERT_EQ, because the rest of the case means nothing if the device never woke. The final read of the acknowledge register comes after the count, as the test's own read is logged too.

For a release that is answered, the success test checks the status and the request but not the time. With the 35 µs delay, the wake ends at 40 µs. The release is written then, acknowledged at 75 µs, and seen at the next 10 µs step, so the clock should read 80. Today a driver that returned straight away at 40 would pass; with the new expectation it does not. I also check that the acknowledge reads 0x0000 at that point. I do not pin the number of reads on the successful path, since whether the driver reads before or after its first stall is its own choice.

On variants 2, 3 and 4 the header promises EFI_DEVICE_ERROR at once, whatever the direction. The present test asks only for a wake. I add the release and place it before the access count, so the existing expectation of 0 accesses covers both calls. A clock still at 0 expresses "at once": a driver that waited for the time-out before failing would leave it well above that. The machine is not rebuilt between these variants, but that is harmless, as both totals should stay at 0 throughout.

DeviceWakeAvailable fits into the same two loops: true where the handshake succeeds, false where it is refused. The container verifier probably relies on it to decide whether the guarded registers can be read, so it should agree with what RequestDeviceWake does. Only tests change here; the driver already documents all of this behaviour in its header, and I expect it to pass as it stands.

@@ -10,12 +10,18 @@
 
 using DeviceWakeTest = CoreFixture;
 
+// The acknowledge register of the variant's generation. The simulated device
+// answers in both generations' registers, so only the access log shows which
+// one the driver polled.
+uint32_t ackRegister(uint32_t variant) { return variant == 1 ? 0x130044 : 0xDFC; }
+
 TEST_F(DeviceWakeTest, AssertAndReleaseAreAcknowledgedOnVariantsOneAndFive) {
   for (uint32_t variant : {1u, 5u}) {
     SCOPED_TRACE(variant);
     build({{"device_wake", {{"ack_delay_us", 35u}}}});
     gDriver.core.PlatformVariant = variant;
-    const uint32_t ack = variant == 1 ? 0x130044 : 0xDFC;
+    const uint32_t ack = ackRegister(variant);
+    EXPECT_TRUE(DeviceWakeAvailable());
 
     EXPECT_EQ(RequestDeviceWake(TRUE), EFI_SUCCESS);
     EXPECT_EQ(controller().deviceWake().request(), 0x0011);
@@ -25,6 +31,9 @@
 
     EXPECT_EQ(RequestDeviceWake(FALSE), EFI_SUCCESS);
     EXPECT_EQ(controller().deviceWake().request(), 0x0000);
+    EXPECT_EQ(bus().read32(ack) & 0xFFFF, 0x0000u);
+    // Released at 40 µs, acknowledged at 75 µs, seen at the next 10 µs step.
+    EXPECT_EQ(clock().now(), 80u);
     auto writes = bus().accessesTo(0xA188);
     std::vector<uint64_t> written;
     for (const auto& a : writes) {
@@ -39,19 +48,45 @@
     SCOPED_TRACE(variant);
     gDriver.core.PlatformVariant = variant;
     EXPECT_EQ(RequestDeviceWake(TRUE), EFI_DEVICE_ERROR);
+    EXPECT_EQ(RequestDeviceWake(FALSE), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(DeviceWakeAvailable());
     EXPECT_EQ(bus().accessCount(), 0u);
+    EXPECT_EQ(clock().now(), 0u);
   }
 }
 
 TEST_F(DeviceWakeTest, MissingAcknowledgeTimesOutAfterFiveHundredTries) {
-  build({{"device_wake", {{"acknowledge", false}}}});
-  gDriver.core.PlatformVariant = 1;
-  EXPECT_EQ(RequestDeviceWake(TRUE), EFI_DEVICE_ERROR);
-  size_t ackReads = bus().accessesTo(0x130044).size();
-  EXPECT_EQ(ackReads, 500u);
-  EXPECT_EQ(clock().now(), 5000u);
-  // The request stays as written.
-  EXPECT_EQ(controller().deviceWake().request(), 0x0011);
+  for (uint32_t variant : {1u, 5u}) {
+    SCOPED_TRACE(variant);
+    build({{"device_wake", {{"acknowledge", false}}}});
+    gDriver.core.PlatformVariant = variant;
+    EXPECT_EQ(RequestDeviceWake(TRUE), EFI_DEVICE_ERROR);
+    EXPECT_EQ(bus().accessesTo(ackRegister(variant)).size(), 500u);
+    // The other generation's register is left alone.
+    EXPECT_EQ(bus().accessesTo(ackRegister(variant == 1 ? 5u : 1u)).size(), 0u);
+    EXPECT_EQ(clock().now(), 5000u);
+    // The request stays as written.
+    EXPECT_EQ(controller().deviceWake().request(), 0x0011);
+  }
+}
+
+// A device that wakes but never answers the release: the acknowledge keeps
+// the wake's bits, which must not pass for an answer.
+TEST_F(DeviceWakeTest, MissingReleaseAcknowledgeTimesOut) {
+  for (uint32_t variant : {1u, 5u}) {
+    SCOPED_TRACE(variant);
+    build({{"device_wake", {{"ack_delay_us", 35u}, {"acknowledge", "assert_only"}}}});
+    gDriver.core.PlatformVariant = variant;
+    ASSERT_EQ(RequestDeviceWake(TRUE), EFI_SUCCESS);
+    const uint64_t awakeAt = clock().now();
+    bus().clearLog();
+
+    EXPECT_EQ(RequestDeviceWake(FALSE), EFI_DEVICE_ERROR);
+    EXPECT_EQ(bus().accessesTo(ackRegister(variant)).size(), 500u);
+    EXPECT_EQ(clock().now() - awakeAt, 5000u);
+    EXPECT_EQ(controller().deviceWake().request(), 0x0000);
+    EXPECT_EQ(bus().read32(ackRegister(variant)) & 0xFFFF, 0x0011u);
+  }
 }
 
 // Register 0x9120 sleeps with the device: its value shows only between an
